After a successful pause from the tray menu, the item changes at once, but the icon's mark and tooltip can still say mail is being processed until the next status read. Show the paused mark straight away, without hiding a call for help.

When toggle_fetch_pause finishes, it works out paused from the command's result, passes it to set_pause_item, clears pause_busy and wakes the status loop. The icon's mark and tooltip are not touched here. They change only when the status loop has read a fresh status and calls refresh_tray, and that request may take up to its 20-second time-out. Until then the menu offers to resume while the icon still shows the working ring, so the two contradict each other just after the user's click.

A zero exit code from "pause on" is enough to know the new state, so the toggle thread can draw the paused mark itself. Calling refresh_tray with TrayState::paused would be shorter, but backend::tray_state ranks attention above paused, and a plain refresh would cover a request for help. Checking the drawn state first and then calling refresh_tray leaves a gap in which the status loop can store attention. I therefore make the check, the new drawn_state and the numbered picture one step under drawn_state_mutex, then release it before show_picture, which keeps the existing lock order and the newest-picture rule.

Only working and idle give way to paused. Attention stays, paused needs no second drawing, and kNoTrayStateDrawn also returns, so the first mark is still left to the status loop. Resuming draws nothing here, because the exit code does not say whether the back end is now working or idle. The drawing comes before the wake, so the status read that the wake asks for can still correct the mark. A cycle already under way with an older status may briefly put the working mark back, and the woken cycle then settles it.

Take a drawn state of working, pause true and exit code 0. At present the item becomes "Продолжить забор" while the ring stays; with the change, drawn_state becomes paused and the tray gets the two bars with the matching tooltip. With exit code 1, paused is false and the mark stays as it was. A test should pin both cases, plus attention surviving a successful pause and an undrawn tray staying undrawn.

@@ -140,6 +140,21 @@
   tray.handing_over = false;
 }
 
+// Shows the paused mark as soon as the back end has taken a pause, ahead of the status loop's next
+// cycle. A call for help outranks a pause (backend::tray_state), so that mark stays; nothing before
+// any mark was drawn. The look at the state and the change are one step under drawn_state.
+void show_paused_mark(TrayHandles& tray) {
+  TrayPicture picture;
+  {
+    std::lock_guard lock(tray.drawn_state_mutex);
+    const auto drawn = static_cast<TrayState>(tray.drawn_state);
+    if (drawn != TrayState::working && drawn != TrayState::idle) return;
+    tray.drawn_state = static_cast<std::uint8_t>(TrayState::paused);
+    picture = picture_of(tray, TrayState::paused);
+  }
+  show_picture(tray, std::move(picture), TrayState::paused);
+}
+
 }  // namespace
 
 void refresh_tray(TrayHandles& tray, TrayState state) {
@@ -183,6 +198,8 @@
   b.log->write("pause " + arg + ": " + pause_result_text(result));
   const bool paused = result && result->code == 0 ? pause : !pause;
   set_pause_item(*tray, paused);
+  // Before the wake, so that the status read next has the last word on the mark.
+  if (pause && paused) show_paused_mark(*tray);
   tray->pause_busy.store(false);
   tray->wake.notify(b.wake);
 }
